Several places in the main window fill small structs by position: the tools a recording runs, the report of how a recording ended, the notice given to the desktop, and the series being listed. Neighbouring values often share a type, so two swapped strings or timeouts would compile unnoticed, and a reader has to open the struct to learn what each value means. The setup of the Recordings window is also spread over many separate assignments, some through a reference into a nested member. Make these places say which field each value goes to, with behaviour unchanged.

The weakness is in how this window hands data to the rest of the program. When a recording starts, `RecordingTools` is built as `{state_.FfmpegPath, ffprobeBeside(state_.FfmpegPath), env_.streamIoTimeout, env_.endlessMargin}`. The first two values are paths and the last two are durations. Nothing in that line says which path is which, and the compiler cannot notice if either pair is swapped.

`RecordingEnd` has the same problem in two places. It holds a flag followed by two strings, `file` and `reason`. When ffmpeg cannot be started, the window passes `{false, title, QStringLiteral("ffmpeg could not be started")}`, so the `file` field receives a title. That is intended, because the struct allows the file or programme that was meant when nothing was written. At the call, though, it reads as if a title had landed in an unnamed slot.

A concrete slip shows the cost. Suppose the title is "Morning Talk" and someone reorders the last two values. The positional form still compiles, and the desktop is then told that a file called "ffmpeg could not be started" failed because of "Morning Talk". With `.file = title` and `.reason = ...` written out, the same mistake would have to contradict the label beside it. If the labels themselves are put in the wrong order, the compiler rejects the code.

The desktop notice built from a startup check is a `NotificationText` with `summary` and `body`, again two strings in a row. The series being listed is assigned from three strings: the row's text, the site id and the corner site id. The two ids are the easiest pair in the window to confuse, since they are alike in both type and name.

Designated initializers fit this job directly. The project already relies on C++20, because `NoticeMemory` has a defaulted `operator==`, so no language level has to be raised. These structs are plain aggregates, and naming their fields needs no constructor, no builder and no change to their declarations.

I considered default-constructing each struct and assigning its fields one by one, since the setup of the Recordings window already works that way. That does name the fields, but it leaves a half-filled object in scope and takes several statements to express one value. For an argument such as the one given to `announceRecordingEnd`, it would also need a local variable that serves no other purpose. The braces can stay inside the call.

The setup of the Recordings window is the longest case. Today it creates an empty `RecordingsEnvironment`, assigns seven of its members, binds `setup` to `recordings.recordNow.recorder`, fills that through the reference, and then returns to `recordings.recordNow` for the remaining values. The nesting is real, but the code shows it only through repeated prefixes and an alias. A single initializer with a nested `.recordNow` shows the shape of the data directly.

Designators must follow declaration order in C++. `RecordingsEnvironment` declares `libraryPath`, `sessionBus`, `userBus`, `messages`, `play`, `stopPlaying` and `recordNow`, then the poll and busy timeouts, then `dbusTimeout`. So `dbusTimeout` moves from near the top to the end of the list. That only changes the order in which independent values are copied, so it has no visible effect.

The two members I do not mention, `libraryPoll` and `libraryBusyTimeout`, each have a default member initializer of 1000 milliseconds. An omitted designator uses that initializer, so both timeouts keep the value they get today from default construction. They also stay absent from the initializer, which correctly suggests that this window has no opinion about them.

`RecorderSetup` is different. I would have to check its declaration order, and whether it has members this window leaves alone, before writing it as one initializer. I therefore keep it as a local named `recorder`, assign its members by name as now, and move it into `.recorder`. Its `tools` member takes the same four kinds of value as `RecordingTools`, so it is probably that type, and it gets the same four labels. The local is not used after the move.

The watch request, `{env_.musicDir, env_.jobs, false}`, keeps its present form inside the new initializer. I would want to confirm its field names before labelling them. It is also less exposed to the problem I am solving, because its three values are probably of three different types, and the language refuses to narrow a non-constant integer to a flag inside braces.

The choice of ffmpeg must survive the move exactly. `ownFfmpeg` is true only when `env_.ffmpegPath` is empty and `state_.FfmpegMissing` is false. With an empty configured path and `state_.FfmpegPath` equal to "/usr/bin/ffmpeg", the present lines give that path and the ffprobe beside it, and so do the new ones. With a configured path of "/opt/tools/ffmpeg", both versions take `env_.ffmpegPath` and `env_.ffprobePath`. The lock wait stays at two seconds, along with the comment that explains it.

The listed series works out the same way. For a selected row with the text "Evening Stories", site id "0300" and corner site id "01", the present line stores those three strings in order, and the labelled form stores them as `title`, `siteId` and `cornerSiteId`. I write the type name `SeriesRow` there because the target's declaration is far from the assignment. The assignment still happens after `SeriesUrl` is set and before `Button1Click` runs.

No result, message or default is meant to change, so existing tests should hold without adjustment. The values most worth pinning are those a swap would corrupt silently. A recording whose ffmpeg cannot start should reach the notifier with `recorded` false, the title in `file` and the start failure in `reason`. A failed recording should deliver `outcome.filePath` and `outcome.reason` in their own fields, and a startup notice should deliver its summary and body the right way round. A notifier that stores what it receives is enough for all three checks.

@@ -218,37 +218,50 @@
             text +=
                 QStringLiteral("\n\n(This could not be noted as read, so it will show again: %1)").arg(unremembered);
         recordingsWindow_->showNotice(text);
-        if (env_.notifier) env_.notifier->attention({notice.summary(), notice.text()});
+        if (env_.notifier)
+            env_.notifier->attention({
+                .summary = notice.summary(),
+                .body = notice.text(),
+            });
     });
     check->start();
 }
 
 void TForm1::showRecordings() {
     if (recordingsWindow_ == nullptr) {
-        RecordingsEnvironment recordings;
-        recordings.libraryPath = env_.libraryPath;
-        recordings.sessionBus = env_.sessionBus;
-        recordings.userBus = env_.userBus;
-        recordings.dbusTimeout = env_.dbusTimeout;
-        recordings.messages = env_.messages;
-        recordings.play = [this](const EpisodeEntry& recording) {
-            runHandler(*env_.messages, [&] { playRecording(recording); });
-        };
-        recordings.stopPlaying = [this] { runHandler(*env_.messages, [this] { Button2Click(); }); };
         // The same run as the background timer's: the settings' ffmpeg, else the one found
         // at start-up, and the music folder.
-        RecorderSetup& setup = recordings.recordNow.recorder;
         const bool ownFfmpeg = env_.ffmpegPath.isEmpty() && !state_.FfmpegMissing;
-        setup.tools = {ownFfmpeg ? state_.FfmpegPath : env_.ffmpegPath,
-                       ownFfmpeg ? ffprobeBeside(state_.FfmpegPath) : env_.ffprobePath, env_.streamIoTimeout,
-                       env_.endlessMargin};
-        setup.libraryPath = env_.libraryPath;
-        setup.subscriptionsPath = env_.subscriptionsPath;
+        RecorderSetup recorder;
+        recorder.tools = {
+            .ffmpegPath = ownFfmpeg ? state_.FfmpegPath : env_.ffmpegPath,
+            .ffprobePath = ownFfmpeg ? ffprobeBeside(state_.FfmpegPath) : env_.ffprobePath,
+            .ioTimeout = env_.streamIoTimeout,
+            .endlessMargin = env_.endlessMargin,
+        };
+        recorder.libraryPath = env_.libraryPath;
+        recorder.subscriptionsPath = env_.subscriptionsPath;
         // A run that cannot have the lock soon says so, rather than hold the window's Stop.
-        setup.lockWait = std::chrono::seconds(2);
-        recordings.recordNow.watch = {env_.musicDir, env_.jobs, false};
-        recordings.recordNow.apiBaseUrl = env_.apiBaseUrl;
-        recordings.recordNow.feedSettings = env_.feedSettings;
+        recorder.lockWait = std::chrono::seconds(2);
+        RecordingsEnvironment recordings{
+            .libraryPath = env_.libraryPath,
+            .sessionBus = env_.sessionBus,
+            .userBus = env_.userBus,
+            .messages = env_.messages,
+            .play =
+                [this](const EpisodeEntry& recording) {
+                    runHandler(*env_.messages, [&] { playRecording(recording); });
+                },
+            .stopPlaying = [this] { runHandler(*env_.messages, [this] { Button2Click(); }); },
+            .recordNow =
+                {
+                    .recorder = std::move(recorder),
+                    .watch = {env_.musicDir, env_.jobs, false},
+                    .apiBaseUrl = env_.apiBaseUrl,
+                    .feedSettings = env_.feedSettings,
+                },
+            .dbusTimeout = env_.dbusTimeout,
+        };
         // A window of its own that goes with this one.
         recordingsWindow_ = new RecordingsWindow(std::move(recordings), this);
     }
@@ -359,7 +372,11 @@
     const int k = selectedRow(ui->ListBox2);
     if (k < 0 || static_cast<std::size_t>(k) >= state_.SiteIds.size()) return;
     state_.SeriesUrl = catalogue_->seriesUrl(state_.SiteIds[k], state_.CornerSiteIds[k]);
-    listingSeries_ = {ui->ListBox2->item(k)->text(), state_.SiteIds[k], state_.CornerSiteIds[k]};
+    listingSeries_ = SeriesRow{
+        .title = ui->ListBox2->item(k)->text(),
+        .siteId = state_.SiteIds[k],
+        .cornerSiteId = state_.CornerSiteIds[k],
+    };
     Button1Click();
 }
 
@@ -433,8 +450,12 @@
     ui->ActivityIndicator1->setAnimate(true);
     ui->ActivityIndicator1->setVisible(true);
 
-    const RecordingTools tools{state_.FfmpegPath, ffprobeBeside(state_.FfmpegPath), env_.streamIoTimeout,
-                               env_.endlessMargin};
+    const RecordingTools tools{
+        .ffmpegPath = state_.FfmpegPath,
+        .ffprobePath = ffprobeBeside(state_.FfmpegPath),
+        .ioTimeout = env_.streamIoTimeout,
+        .endlessMargin = env_.endlessMargin,
+    };
     // The length the countdown shows bounds a stream that never ends, as the slot does on the
     // command line; without one only the longest recording does.
     const std::optional<double> slot = slotSeconds > 0 ? std::optional<double>(slotSeconds) : std::nullopt;
@@ -451,7 +472,11 @@
             qApp,
             [self, title] {
                 if (!self) return;
-                self->announceRecordingEnd({false, title, QStringLiteral("ffmpeg could not be started")});
+                self->announceRecordingEnd({
+                    .recorded = false,
+                    .file = title,
+                    .reason = QStringLiteral("ffmpeg could not be started"),
+                });
                 self->env_.messages->showMessage(QStringLiteral("exec error"));
             },
             Qt::QueuedConnection);
@@ -479,7 +504,11 @@
     // Only a quit stops a recording, and the user asked for it.
     if (outcome.status == RecordingOutcome::Status::Stopped) return;
     const bool recorded = outcome.status == RecordingOutcome::Status::Recorded;
-    announceRecordingEnd({recorded, outcome.filePath, outcome.reason});
+    announceRecordingEnd({
+        .recorded = recorded,
+        .file = outcome.filePath,
+        .reason = outcome.reason,
+    });
     if (!recorded) env_.messages->showMessage(recordingFailedMessage(title, outcome.reason));
     if (unnoted) env_.messages->showMessage(*unnoted);
 }
